The chrome on the title word in PictureA is shaded by height alone, so every pixel of a letter in a given row gets the same tone apart from the dither. The strokes look like flat cut-outs of a gradient, not like solid metal. Give the letters bevelled edges lit from the upper left: edges facing the light should be brighter, as far as white allows, and edges turned away should be darker. The flat middle of wide strokes, the horizon glint, both thin rules, the keyline, the palette and the blob's size should stay as they are.

The chrome shade in MakePictureA depends on one quantity only, v, which is the height of the row within the capitals. Above the horizon at 0.56 the shade falls from InkLast by up to 6 steps. Below it, the shade starts again at InkFirst + 5 and climbs by 9.5. The only thing that varies along a row is the Bayer4 threshold, which chooses between two neighbouring ramp indices. The left flank of a stroke, its middle and its right flank therefore share one tone, and nothing suggests that the letters have thickness.

What is missing is a term that knows where a pixel sits inside its stroke and which way the nearest edge faces. The supersampled ink mask already holds that information, and DistanceToInk can extract it. If I invert the mask and measure the distance to the nearest pixel outside the word, the result rises inwards from every outline. Its gradient then gives the direction of the nearest edge, and its value tells me how far into the stroke the pixel lies.

I considered drawing the word a second time with a small offset and using the difference as a highlight. That is cheaper to write, but it ties the width of the highlight to the direction of the edge, and it gives no clean falloff towards the middle of the stroke. A distance field gives the same bevel width on every edge, slanted ones included, and it reuses a function that the keyline already depends on. The cost is one more distance transform on the 4x map, which is acceptable in an offline art tool.

The relief is the dot product of the edge's outward direction with a unit vector towards the light, (-0.6, -0.8) with y pointing down. The distance gradient points inwards, so the sign has to be flipped. A left edge comes out at 0.6, a top edge at 0.8, and right and bottom edges at the corresponding negative values. I clamp the result to -1..1, because central differences on a rasterised distance field can overshoot a little at corners. The relief keeps its full strength over the outer half of a three-pixel bevel and eases to zero by its inner border.

The size of the effect has to respect the palette. BevelDepth is 4 ramp steps, and the darkest flat chrome is InkFirst + 5, which is index 12 just under the horizon. The darkest possible facet is therefore 8, still above InkFirst, so a shaded flank never needs the lower clamp. At the bright end the lower-right facets show clearly, but the lit ones saturate at InkLast. I accept that, because making headroom would mean dimming the flat chrome, and the word has to stay white capitals first.

Take a row at v = 0.78, halfway between the horizon and the baseline. The present shade is 12 + 4.75 = 16.75, so the whole row dithers between 16 and 17. With the bevel, a fully covered pixel beside an upright left edge gets 0.6 times 4, or 2.4 steps more, which makes 19.15 and dithers between 19 and 20. Its counterpart beside a right edge gets 14.35 and dithers between 14 and 15. Pixels beyond the bevel keep 16.75.

At the very top of the capitals, v = 0 gives a shade of 22 today, which is white everywhere. A top edge there would reach 25.2 and is clamped back to 22 by the existing std::clamp, so it looks the same as before. A right edge drops to 19.6, which dithers between 19 and 20. So at the top it is the shaded side that carries the relief.

The order of operations matters in two places. The relief has to be taken straight after DrawText and before the rules go into the same map, because the rules are at most about 1.6 pixels thick and would be all edge and no surface. Taken at that point, the relief is zero wherever only a rule has ink, so the rules keep their tones. The glint has to override the bevel, otherwise the bright line along the horizon would break up at every stroke edge. I therefore decide the glint first and return its fixed shade of InkLast - 2.

The shading now has three ingredients, so I move it out of the pixel loop into a function of height, capital height in rows, and relief. With a relief of zero it returns exactly the value the loop computes today, which keeps the flat areas unchanged. The loop still does the dithering, the clamp and the fade into the keyline. The capitals' top and height in finished pixels become two named values, so the loop no longer converts from the supersampled scale for each pixel.

The relief map is signed, whereas the other maps passed to Downsample hold coverage from 0 to 1. It is described as a plain box filter, so negative values should average correctly, but I still have to check that its implementation does not clamp. Nothing else needs to change. The keyline is built from the ink, which the bevel only reads, and gen_art writes the blob with an expected size of 42368 bytes, which is still 320 by 130 indices plus the 768-byte palette. The pixels themselves do change, so any stored copy of picture_a.bin probably has to be regenerated.

A test should pin down the size, and also that the palette bytes and the rows of the two rules match the present output. On the letters, it should compare pixels on opposite flanks of an upright stroke below the horizon and expect the left one to have the higher index. It should also check that the glint row holds InkLast - 2 at fully covered pixels. Strokes narrower than six pixels have no flat middle, and there the two bevels simply meet at a ridge.

@@ -1,4 +1,5 @@
-// PictureA: the title word in white capitals, with a dark keyline so it still reads when black flashes white.
+// PictureA: the title word in bevelled white capitals, with a dark keyline so it still reads when black
+// flashes white.
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +20,49 @@
 const Rgb KeyColour = {7, 7, 10};  // near black with a cold tint
 const Rgb EdgeTarget = {34, 34, 38};  // what the lightest edge tone leans to: the sweep's middle
 
+// Bevel of the letters: its width in finished pixels, the most it moves the shade in ramp steps, and the
+// unit vector towards the light (upper left, with y pointing down).
+constexpr double BevelWidth = 3.0, BevelDepth = 4.0;
+constexpr double LightX = -0.6, LightY = -0.8;
+
 // 4 x 4 ordered-dither threshold in [0, 1).
 double Bayer4(int x, int y) {
   static constexpr int Matrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   return (Matrix[y & 3][x & 3] + 0.5) / 16.0;
+}
+
+// Relief of a supersampled mask's bevelled edges, -1..1: positive where the bevel faces the light,
+// negative where it turns away, zero on the flat tops and outside the mask.
+FloatMap BevelRelief(const FloatMap& mask) {
+  FloatMap outside = MakeMap(mask.Width, mask.Height);
+  for (size_t i = 0; i < outside.Values.size(); ++i) outside.Values[i] = 1.0f - mask.Values[i];
+  const FloatMap depth = DistanceToInk(outside, 0.5f);
+
+  FloatMap relief = MakeMap(mask.Width, mask.Height);
+  for (int y = 0; y < mask.Height; ++y)
+    for (int x = 0; x < mask.Width; ++x) {
+      const double inward = depth.Get(x, y) / (BevelWidth * Super);
+      if (inward <= 0.0 || inward >= 1.0) continue;
+      // The depth rises inwards, so its gradient points away from the light on the edges that face it.
+      const double slopeX = (depth.Get(x + 1, y) - depth.Get(x - 1, y)) / 2.0;
+      const double slopeY = (depth.Get(x, y + 1) - depth.Get(x, y - 1)) / 2.0;
+      const double lit = Clamp(-(slopeX * LightX + slopeY * LightY), -1.0, 1.0);
+      // Full strength over the outer half of the bevel, then rounded off into the flat top.
+      relief.At(x, y) = static_cast<float>(lit * (1.0 - SmoothStep(0.5, 1.0, inward)));
+    }
+  return relief;
+}
+
+// Chrome as a place on the ink ramp. Bright sky falls towards a hard horizon just under the middle of the
+// letters, then a darker ground rises back to near white at the baseline; the bevel's relief lightens or
+// darkens both. v is 0 at the capitals' top and 1 at the baseline, capRows their height in pixels.
+double ChromeShade(double v, double capRows, double relief) {
+  constexpr double Horizon = 0.56;
+  // A one-pixel glint line right on the horizon's lower edge, unbroken by the bevel.
+  if (v >= Horizon && v < Horizon + 1.2 / capRows) return InkLast - 2;
+  const double flat = v < Horizon ? InkLast - 6.0 * Clamp(v / Horizon, 0, 1)
+                                  : InkFirst + 5.0 + 9.5 * Clamp((v - Horizon) / (1 - Horizon), 0, 1);
+  return flat + BevelDepth * relief;
 }
 
 }  // namespace
@@ -42,6 +82,8 @@
   const double baseline = (Height * Super + capHeight) / 2.0;
   const double x0 = (Width * Super - TextAdvance(Word, style)) / 2.0 - 6.0 * Super;
   DrawText(ink, x0, baseline, Word, style);
+  // Taken before the rules join the ink: they are too thin to carry a bevel.
+  const FloatMap reliefLow = Downsample(BevelRelief(ink), Super);
 
   // Rules above and below the word, thinning out towards their ends.
   // The lower rule clears the tail of the Q.
@@ -64,6 +106,8 @@
     key.Values[i] = (distance.Values[i] <= 2.2f * Super ? 1.0f : 0.0f) * (1.0f - ink.Values[i]);
   const FloatMap inkLow = Downsample(ink, Super);
   const FloatMap keyLow = Downsample(key, Super);
+  // Top and height of the capitals in finished pixels.
+  const double capTop = (baseline - capHeight) / Super, capRows = capHeight / Super;
 
   std::vector<uint8_t> out(Width * Height, 0);
   for (int y = 0; y < Height; ++y)
@@ -71,15 +115,9 @@
       const float a = inkLow.Get(x, y), b = keyLow.Get(x, y);
       int index = 0;
       if (a > 0.3f) {
-        // Chrome: bright sky falling towards a hard horizon just under the middle of the letters,
-        // then a darker ground rising back to near white at the baseline, ordered-dithered between
-        // the ramp's sixteen steps.
-        const double v = (y + 0.5 - (baseline - capHeight) / Super) / (capHeight / Super);
-        const double horizon = 0.56;
-        double shade = v < horizon ? InkLast - 6.0 * Clamp(v / horizon, 0, 1)
-                                   : InkFirst + 5.0 + 9.5 * Clamp((v - horizon) / (1 - horizon), 0, 1);
-        // A one-pixel glint line right on the horizon's lower edge.
-        if (v >= horizon && v < horizon + 1.2 / (capHeight / Super)) shade = InkLast - 2;
+        // Bevelled chrome, ordered-dithered between the ramp's sixteen steps.
+        const double v = (y + 0.5 - capTop) / capRows;
+        const double shade = ChromeShade(v, capRows, reliefLow.Get(x, y));
         index = static_cast<int>(std::floor(shade + Bayer4(x, y)));
         index = std::clamp(index, InkFirst, InkLast);
         // Inner edge: the chrome fades into the keyline by its coverage, two or three steps deep.
